On the settings tab, the path buttons for the customer link and the product link open their file dialog in "c:\" even when the box beside them already shows a link path. A user who wants a neighbouring file has to walk down the whole tree again. Picking the application once more also replaces an existing file inside its default data folder with the bare folder.

The dialog should open in the folder of the path shown, failing that in the application's default data folder, and in "c:\" when neither can be used. Picking the application again should keep such a file.

Two places handle the link path without looking at what the path box already holds. choosePath sets record.InitDir to "c:\" unconditionally, and proposeFolder calls path->setText with the mapped defaultFolder as soon as find returns a row. Both templates receive the QLineEdit as a parameter, so the information they need is at hand. The need is the same in both: a link that is already set should be the starting point, and a working one should not be thrown away.

For the dialog I want an order of preference. The path shown comes first, because it is what the user last chose or accepted. The defaultFolder of the application's row comes second, because it is where the database file is expected. "c:\" stays as the last resort, so a machine with neither folder behaves as it does today. I put that order into startFolder, which takes the LinkSource pointer that choosePath already has for the filter. The pointer can be null, since PickOnlyComboBox can show a stored text that is not in its list, and in that case the second choice is skipped.

The text in the box can come in two spellings. proposeFolder writes the result of session.mapDrivePath, and the dialog writes record.FileName, so these are local paths. A stored setting may still hold a Windows drive path, though. localPath therefore maps text that begins with a letter, a colon and a backslash, and leaves other text alone apart from QDir::cleanPath. Session describes mapDrivePath as taking a fixed Windows drive path, so I prefer not to hand it arbitrary text and rely on what it does with that.

Each candidate has to be checked on disk before it is used, because an InitDir that does not exist would leave the starting place to the dialog. existingFolder returns the path itself if it is a folder, otherwise its parent if that is there, and an empty string in the remaining cases. The parent rule covers the normal case of a database file and also a file that has since been deleted from a folder that remains. Relative text is rejected, because QFileInfo would resolve it against the working directory of the process, which means nothing to the user.

Take a box showing /mnt/share/kokyaku.mdb, where /mnt/share exists. Under the present lines InitDir is "c:\", and the user browses from there to /mnt/share. With startFolder, InitDir is /mnt/share and the neighbouring files are in view at once. If /mnt/share is gone, existingFolder gives an empty string, the row's default folder is tried, and if neither that folder nor its parent exists InitDir is "c:\" as now. ShowOpenFileDialog is documented to map a drive path in InitDir, so a local path should pass through unchanged; I still have to check that in its body.

For the pick, suppose mapDrivePath turns a row's defaultFolder into /home/user/drives/c/app/data and the box shows /home/user/drives/c/app/data/main.mdb, an existing file. Today, handling a pick of that application sets the box to /home/user/drives/c/app/data and the file name is lost. With the new check, namesFileIn is true and the box stays as it is. A pick of the entry that is already selected probably reaches this handler too, since picked is declared for any entry that the user picks, but the connection needs a quick look.

I keep the condition for leaving the box alone narrow. The text must name a file that exists and that lies under the default folder of the application just picked. A path that belongs to another application is still replaced, which is right, because the link would otherwise point at the wrong database. A file that no longer exists is replaced as well, so picking the application again remains a way to repair a dead link. An existing file somewhere else entirely is also replaced as before, because nothing in the text says which application it belongs to.

The comparison in namesFileIn appends a slash to the folder before calling startsWith. Without the slash, a folder named data would also match a sibling named data2, and a file of that sibling would be kept by mistake. Both sides go through QDir::cleanPath, so doubled or trailing separators do not matter. The comparison is case-sensitive, which suits paths that come from mapDrivePath and from the dialog.

An alternative is to remember the last folder used in a member or in the settings. That would need a declaration in SettingsTab or a new stored value, and it could disagree with the path on screen. Reading the box needs no state and also works on the first click after the stored row is loaded. The price is a few file system checks per click or pick, which can take a moment if the path is on an unreachable share, but that only follows a user's action. The handling of the dialog's result does not change: the box is written only when ShowOpenFileDialog returns nonzero, so a cancel still leaves it alone.

A test should use a temporary drive root and a DialogProvider that records the folder it is given. It should pin down the folder for a shown file, for a shown folder, for an empty box with the default folder present, and for neither being there, where the mapped "c:\" is expected. For the pick, it should check that an existing file under the default folder survives, and that a missing file or one under another application's folder is replaced by the default folder. The comments on defaultFolder, proposeFolder and choosePath need new wording as well, since they state the old behaviour.

@@ -5,6 +5,8 @@
 #include "app/Dialogs.h"
 #include "app/Session.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -12,7 +14,7 @@
 
 struct LinkSource {
     const char16_t* application;
-    const char16_t* defaultFolder;  // proposed when the application is picked
+    const char16_t* defaultFolder;  // proposed when the application is picked; see also startFolder
     const char16_t* filter;         // file filter of the path button
 };
 
@@ -29,6 +31,31 @@
     {u"Sulka", u"c:\\Pralo\\data", u"MDB ファイル(*.mdb)|Pralodata.mdb|"},
 };
 
+// The text of a path box as a local path: a Windows drive path ("c:\...") is
+// mapped under the session's drive root, any other path is only tidied.
+QString localPath(const Session& session, const QString& shown)
+{
+    const bool drivePath = shown.size() >= 3 && shown.at(0).isLetter() && shown.at(1) == QLatin1Char(':') &&
+                           shown.at(2) == QLatin1Char('\\');
+    return QDir::cleanPath(drivePath ? session.mapDrivePath(shown) : shown);
+}
+
+// The path itself when it is a folder, else the folder that holds it; "" when
+// that folder is not there or the path is not absolute.
+QString existingFolder(const QString& local)
+{
+    const QFileInfo info(local);
+    if (local.isEmpty() || !info.isAbsolute()) return QString();
+    if (info.isDir()) return local;
+    return info.dir().exists() ? info.absolutePath() : QString();
+}
+
+// True when the path names an existing file in the folder or below it.
+bool namesFileIn(const QString& local, const QString& folder)
+{
+    return local.startsWith(QDir::cleanPath(folder) + QLatin1Char('/')) && QFileInfo(local).isFile();
+}
+
 template <size_t N>
 const LinkSource* find(const LinkSource (&sources)[N], const QString& application)
 {
@@ -37,16 +64,29 @@
     return nullptr;
 }
 
-// A picked application proposes its default data folder; others leave the path alone.
+// A picked application proposes its default data folder, unless the path
+// already names a file in there; others leave the path alone.
 template <size_t N>
 void proposeFolder(const Session& session, const LinkSource (&sources)[N], const QString& application, QLineEdit* path)
 {
-    if (const LinkSource* s = find(sources, application))
-        path->setText(session.mapDrivePath(QString::fromUtf16(s->defaultFolder)));
+    const LinkSource* s = find(sources, application);
+    if (!s) return;
+    const QString folder = session.mapDrivePath(QString::fromUtf16(s->defaultFolder));
+    if (!namesFileIn(localPath(session, path->text()), folder)) path->setText(folder);
+}
+
+// Where the file dialog opens: the folder of the path shown, else the default
+// data folder of the application (source may be nullptr), else "c:\".
+QString startFolder(const Session& session, const LinkSource* source, const QString& shownPath)
+{
+    QString folder = existingFolder(localPath(session, shownPath));
+    if (folder.isEmpty() && source)
+        folder = existingFolder(session.mapDrivePath(QString::fromUtf16(source->defaultFolder)));
+    return folder.isEmpty() ? QStringLiteral("c:\\") : folder;
 }
 
 // The path button: the application must be chosen; then the file dialog opens
-// in "c:\" filtered to the application's database file.
+// in the start folder, filtered to the application's database file.
 template <size_t N>
 void choosePath(Session& session, QWidget* owner, const LinkSource (&sources)[N], PickOnlyComboBox* application,
                 QLineEdit* path, const QString& subject, const QString& title)
@@ -62,7 +102,7 @@
     const LinkSource* s = find(sources, app);
     record.Filter = s ? QString::fromUtf16(s->filter) : QString();
     record.FilterIndex = 1;
-    record.InitDir = QStringLiteral("c:\\");
+    record.InitDir = startFolder(session, s, path->text());
     if (ShowOpenFileDialog(session, owner, record) != 0) path->setText(record.FileName);
 }
 
